The tests of separate scroll bar controls lean heavily on the horizontal bar. For a vertical one they check only what happens while its lower arrow is held. A mistake in how it measures its thumb, tells the upper part of the track from the lower, or reports a drag would go unnoticed. Please cover a vertical bar's arrows, its track on both sides of the thumb, and a thumb drag including one past the end. The tests should confirm that the parent hears of these through WM_VSCROLL and not WM_HSCROLL. The existing horizontal checks must stay as strict as they are.

The fixture can already make a vertical bar. Bar takes a style and derives `vertical` from SBS_VERT, but the comment above it speaks only of a horizontal bar. The hold test builds Bar(SBS_VERT) and moves the mouse to y = 195, so a vertical control does get a press on its lower arrow. What is missing is the rest of the mouse behaviour in that direction: the upper arrow, the two parts of the track and the thumb.

That gap matters because direction is where a scroll bar can easily go wrong. The control has to pick y instead of x from the mouse point, measure its thumb along the height, and send WM_VSCROLL in place of WM_HSCROLL. The implementation probably shares most of its code between the two directions, so a swapped coordinate in one branch would leave the horizontal tests green.

I considered running the existing horizontal tests in a loop over both styles. Bar calls Host each time, so a loop would make a second host window in the same test, and I would have to check that the fixture is happy with that. Parameterised tests would avoid it, but they would rename cases that already exist. Two new tests beside their horizontal counterparts are simpler, and a failure then names the direction by itself.

The click test uses a range of 0 to 100 with a page of 20, on a track of 168 pixels between arrows of 16. The thumb length is 20 * 168 / 101, which is 33 in integer arithmetic, so at position 0 the thumb runs from 16 to 49. I check those figures first. If they are wrong, the failure then points at the layout and not at a confusing scroll code further down.

Four presses cover the rest. At position 0, y = 5 is in the upper arrow and must give SB_LINEUP, y = 195 is in the lower arrow and must give SB_LINEDOWN, and y = 150 is below the thumb and must give SB_PAGEDOWN. For SB_PAGEUP there has to be free track above the thumb, so that row sets position 80 first. The thumb then starts near 149, and y = 30 lies well above it. Each press must end with SB_ENDSCROLL. The clock moves on by 1000 ms after each click, so that the presses stay separate and are not taken for a double-click.

Codes alone are not enough here. SB_LINEUP and SB_LINELEFT share a value in Win32, so a vertical bar that sent the wrong message with the right number would look correct to a careless check. The test therefore reads the codes from WM_VSCROLL and also requires that no WM_HSCROLL was recorded. It checks that the note names the bar, and that the position is still the one the test set, because the bar reports what the user did and leaves the move to its parent.

The drag needs the position carried by each message as well as the code. The horizontal drag test collects those pairs with its own loop over NotesOf(WM_HSCROLL). Copying the loop for WM_VSCROLL would be the quick way, but ScrollCodes already shows the pattern: a fixture function with the message as a parameter, WM_HSCROLL by default. I add ScrollSteps in the same form and let the horizontal drag use it. It reads the same notes in the same order, and the four expected pairs do not change, so that check loses nothing.

The numbers for the vertical drag follow from the same geometry. A 33-pixel thumb on a 168-pixel track leaves 135 pixels of travel, and the last position is 100 - 20 + 1 = 81. Moving the mouse down by 45 pixels is a third of the travel, so the first SB_THUMBTRACK must carry 27. The second move goes to y = 250, which is 50 pixels below the end of the bar, and there the thumb must stop at 81. The release then gives SB_THUMBPOSITION with 81, followed by SB_ENDSCROLL with 0.

The order of setup matters in the drag. The press runs inside a loop of the bar's own, so both moves and the release have to be queued with Answer before MouseDown is called. Injected moves take screen coordinates, so the test converts the bar's origin once and adds the offsets to it. The press itself uses the bar's client coordinates, with 8 as the x that lies in the middle of its 16-pixel width.

I leave the keyboard out of the vertical cases. Which arrow keys a vertical bar answers to is a separate question, and I would want to settle it before pinning it down in a test. Two comments change along with the tests: the one above Bar should say that SBS_VERT turns the bar, and the opening comment should say that separate controls are checked in both directions.

@@ -1,5 +1,6 @@
 /*
- * Checks scroll bars as separate controls, as size grips and as the standard bars of a window.
+ * Checks scroll bars as separate controls in both directions, as size grips and as the standard
+ * bars of a window.
  * Input is injected as mouse or key events, and the WM_HSCROLL and WM_VSCROLL messages that result
  * are read back from the recorded notes. A press on an arrow or on the thumb is held inside a loop
  * of the bar's own, so whatever must happen during it is queued with Answer beforehand, in the
@@ -14,7 +15,7 @@
 
 class ScrollBarTest : public ControlsTest {
 protected:
-    // A horizontal bar 200 pixels long: arrows of 16, a track of 168.
+    // A bar 200 pixels long, horizontal unless style has SBS_VERT: arrows of 16, a track of 168.
     HWND Bar(DWORD style = SBS_HORZ, int min = 0, int max = 100, UINT page = 0, int pos = 0) {
         Host();
         // SBS_HORZ is zero and cannot be tested for, so a bar counts as horizontal whenever
@@ -33,6 +34,14 @@
         // Keeps the order of arrival, which the tests compare along with the codes.
         for (const Note& n : NotesOf(msg)) {
             out.push_back(n.code);
+        }
+        return out;
+    }
+    // The codes together with the positions they carry, which matter in a drag.
+    std::vector<std::pair<int, int>> ScrollSteps(UINT msg = WM_HSCROLL) const {
+        std::vector<std::pair<int, int>> out;
+        for (const Note& n : NotesOf(msg)) {
+            out.push_back({n.code, n.pos});
         }
         return out;
     }
@@ -136,6 +145,30 @@
     EXPECT_EQ(ScrollCodes(), (std::vector<int>{SB_LINERIGHT, SB_ENDSCROLL, SB_LINELEFT, SB_ENDSCROLL,
                                                SB_PAGERIGHT, SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL, SB_LEFT,
                                                SB_ENDSCROLL, SB_RIGHT, SB_ENDSCROLL}));
+}
+
+TEST_F(ScrollBarTest, ClicksOnAVerticalBarSendTheirCodesInWmVscroll) {
+    HWND b = Bar(SBS_VERT, 0, 100, 20, 0);
+    const SCROLLBARINFO info = BarInfo(b);
+    // The lengths are those of a horizontal bar, measured from the top.
+    EXPECT_EQ(info.xyThumbTop, 16);
+    EXPECT_EQ(info.xyThumbBottom - info.xyThumbTop, 20 * 168 / 101);
+    struct Case {
+        int pos; // set before the click
+        int y;
+        int code;
+    } cases[] = {{0, 5, SB_LINEUP}, {0, 195, SB_LINEDOWN}, {0, 150, SB_PAGEDOWN}, {80, 30, SB_PAGEUP}};
+    for (const Case& c : cases) {
+        SetScrollPos(b, SB_CTL, c.pos, TRUE);
+        Notes().clear();
+        Click(b, 8, c.y);
+        Advance(1000);
+        EXPECT_EQ(ScrollCodes(WM_VSCROLL), (std::vector<int>{c.code, SB_ENDSCROLL})) << "at " << c.y;
+        EXPECT_TRUE(ScrollCodes().empty()) << "no WM_HSCROLL from a vertical bar, at " << c.y;
+        ASSERT_FALSE(NotesOf(WM_VSCROLL).empty());
+        EXPECT_EQ(NotesOf(WM_VSCROLL)[0].from, b);
+        EXPECT_EQ(SendMessageA(b, SBM_GETPOS, 0, 0), c.pos) << "the bar does not move itself";
+    }
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowRepeatsItsCodeOnTheClock) {
@@ -195,13 +228,26 @@
     MouseDown(b, thumbMiddle, 8);
     // 45 of 135 pixels is a third, and a third of the last position, 100 - 20 + 1 = 81, is 27.
     EXPECT_EQ(trackSeen, 27);
-    std::vector<std::pair<int, int>> seen;
-    for (const Note& n : NotesOf(WM_HSCROLL)) {
-        seen.push_back({n.code, n.pos});
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(ScrollSteps(),
               (std::vector<std::pair<int, int>>{
                   {SB_THUMBTRACK, 27}, {SB_THUMBTRACK, 81}, {SB_THUMBPOSITION, 81}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_F(ScrollBarTest, DraggingAVerticalThumbReportsItsPositionsInWmVscroll) {
+    HWND b = Bar(SBS_VERT, 0, 100, 20, 0);
+    const SCROLLBARINFO info = BarInfo(b);
+    const int thumbMiddle = (info.xyThumbTop + info.xyThumbBottom) / 2;
+    POINT origin = {0, 0};
+    ClientToScreen(b, &origin);
+    // Down by 45 of the 135 free pixels, a third of the 81 positions, then below the end of the bar.
+    Answer([&] { platform::user::InjectMouseMove(origin.x + 8, origin.y + thumbMiddle + 45); });
+    Answer([&] { platform::user::InjectMouseMove(origin.x + 8, origin.y + 250); });
+    Answer([] { platform::user::InjectMouseButton(0, false); });
+    MouseDown(b, 8, thumbMiddle);
+    EXPECT_EQ(ScrollSteps(WM_VSCROLL),
+              (std::vector<std::pair<int, int>>{
+                  {SB_THUMBTRACK, 27}, {SB_THUMBTRACK, 81}, {SB_THUMBPOSITION, 81}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(ScrollCodes().empty()) << "no WM_HSCROLL from a vertical bar";
 }
 
 TEST_F(ScrollBarTest, DisabledArrowsAndDisabledBarsIgnoreTheMouse) {
